While a company A/R charge is being changed, the Source Data group goes out of date. Picking another auction updates the Auction ID there, but Auction Date and Auction Code still describe the previous auction. Picking a charge name likewise leaves the old Parent Name. The group also does not show the VIN of the charge's vehicle.

Source Data should describe the charge as it currently stands on the form, for vendor and buyer charges alike, and it should include the vehicle's VIN. Users check a charge against this group before they press OK, so it must not mix two auctions. What gets stored stays the same.

The Source Data rows are TDBText labels bound to fields of adsMaster, so each one shows whatever the current row holds. Some of those fields are columns of the charge itself, such as auction_id. Others come from joined tables in the select: auction_date and auction_code from pl_auction, and parent_name from pl_fp_charge. The joined values are right when the row is read, but they are plain values in a client row, and no join runs again when an id changes.

That is where the group goes wrong. The handler of cmbAuction clears sale_line_id and reopens the sale lines, and it does nothing for auction_date or auction_code. The handler of cmbInventory sets auction_id and sale_line_id from the vehicle and leaves the same two fields alone. chargePicked sets fp_charge_id from the chosen plan charge but not parent_name. In each case the id moves on and its description stays behind.

Take a stored charge on auction 12, with code A12 and date 03/05/2024. The user picks auction 15, with code B15 and date 04/02/2024. Today the Auction ID row shows 15 while Auction Date still says 03/05/2024 and Auction Code still says A12. With the new handler the three rows show 15, 04/02/2024 and B15. If the user picks the blank auction instead, the date and code become empty, where today they keep the values of auction 12.

A new charge shows the gap from the other side. Its appended row does not come from the select, so the joined fields start empty, and today they stay empty whatever the user picks. After the change, choosing a plan charge named Gate Fee puts Gate Fee into parent_name. Choosing a vehicle that has an auction fills that auction's date and code as well.

The VIN belongs to the same need. The vehicle query already carries vin, and the master select already joins pl_inventory as I, so the value is one more column there, vehicle_vin, cast to varchar. I give it a row of its own at the end of Source Data, after Auction Code, so the existing rows keep their order. The query of adsInventory does not have to change.

The obvious alternative is to read the charge again after each pick. That cannot work, because the picks exist only in the client row until the charge is saved, so a fresh select would return the old auction and a new charge would have nothing to read. A separate query per pick would work but costs a round trip for values the client already holds. adsAuctions has code and the_date for its rows, adsInventory has vin, and adsCharges has chargename. Copying from the lookups is immediate and can only show what the user was offered.

The copying needs one rule in more than one place: find the picked id in the lookup, copy the named fields, and empty them when there is no such row. I put this in a file-local function, ShowPicked, which takes the master dataset, the lookup, the id and pairs of field names. It stays out of the class because it needs nothing private, and the header can stay as it is. The auction's pairs are wanted by two handlers, so a small lambda, showAuction, holds them once. chargePicked already has its row number and its cell helper, so there a single setMaster call is enough.

Order matters in the vehicle handler. It stops early when the blank vehicle is chosen or when the vehicle is not in the list, so that the auction and sale line can be set without a vehicle. The VIN has to be refreshed before that test, otherwise choosing the blank vehicle would leave the old VIN on display. The auction part runs only after auction_id is set, and it has to be called there explicitly, because setting auction_id from code does not run the auction handler.

The entity handler needs attention too. Another office or bidder sets inventory_id to null, so the VIN must go at the same moment. The auction stays in the row there, and its date and code therefore stay as well, which is correct because they still describe the auction_id the row holds.

ShowPicked moves the cursor of the lookup through Locate. The vehicle handler already does that with adsInventory, which also feeds a TDBLookupCombo, so I expect adsAuctions to tolerate it equally well. One difference in the date is possible: the lookup probably delivers the auction's day only, while the master select takes the_date as it is stored. If a stored value carries a time, the label would show that time after loading and the bare date after a pick, which is acceptable for a row called Auction Date.

Writing joined fields into adsMaster must not reach the database. The dataset only serves the form, and PostAll stores the charge with a statement of its own, so the extra values should end with the client row. I still want to confirm that none of the parameters bound there takes its value from auction_date, auction_code, parent_name or vehicle_vin. The comment above chargePicked also needs rewording: the plan charge's name now does go into the row as the parent's name, while the charge's own name is still read from the combo.

A test should load a charge with an auction, activate another one, and compare auction_id, auction_date and auction_code in the row with the lookup. It should then activate the blank auction and expect the last two to be empty. For vehicles it should cover a pick that brings an auction, a pick without one, the blank vehicle, and a change of entity, checking vehicle_vin each time. The blank vehicle must leave the auction fields untouched. A pick in cmbChargeDesc should set parent_name together with fp_charge_id. Running the vehicle and auction cases on both the vendor and the buyer form is worthwhile, since the two share these handlers.

@@ -26,6 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Brings the fields that the charge's select reads from a joined table up to date with the row the
+// user has picked in a lookup. Each pair names a field of master and the field of lookup that it
+// is copied from. An id of 0, or one that the lookup does not hold, empties the fields. The values
+// are for display: PostAll stores the ids and not these.
+void ShowPicked(TAstaClientDataSet *master, TAstaClientDataSet *lookup, qint64 id,
+                std::initializer_list<std::pair<const char *, const char *>> fields)
+{
+    if (!master->Active())
+        return;
+    const bool found = id > 0 && lookup->Active() && lookup->Locate(QStringLiteral("id"), id);
+    for (const auto &[target, source] : fields) {
+        TField *shown = master->FindField(QLatin1String(target));
+        if (!shown)
+            continue;
+        const TField *picked = found ? lookup->FindField(QLatin1String(source)) : nullptr;
+        shown->SetValue(picked ? picked->Value() : QVariant());
+    }
+}
+
+} // namespace
 
 // The vendor side: entities are pl_orgbox rows of type 1, a vehicle is tied to one by its
 // filing_id, and the charge names come from default plans other than 'ADV'. The values are
@@ -64,7 +90,8 @@
                                      "when CC.migration_id = 10005 then 'FP-Yard' when CC.migration_id = 10006 then 'FP-Auction' "
                                      "when nvl(CC.vfp_id, 0) = 0 then 'Manual' else '%2' end as auto_type, "
                                      "PC.event_trigger, P.plan_code, P.plan_name, F.chargename as parent_name, "
-                                     "A.the_date as auction_date, A.code as auction_code, I.sale_date "
+                                     "A.the_date as auction_date, A.code as auction_code, I.sale_date, "
+                                     "I.vin::varchar as vehicle_vin "
                                      "from pl_company_charges CC left join %4 PC on PC.id = CC.vfp_charge_id "
                                      "left join %5 P on P.id = CC.vfp_id left join pl_fp_charge F on F.id = CC.fp_charge_id "
                                      "left join pl_auction A on A.id = CC.auction_id left join pl_inventory I on I.id = CC.inventory_id "
@@ -197,6 +224,10 @@
     lblAuctionDate = sourceText(QStringLiteral("Auction Date"), "lblAuctionDate", "auction_date");
     lblAuctionDate->setToolTip(QStringLiteral("This is the date the car was actually sold..."));
     sourceText(QStringLiteral("Auction Code"), "lblAuctionCode", "auction_code");
+    // The select fills VIN, Auction Date, Auction Code and Parent Name only when the charge is
+    // read. Afterwards the handlers below and chargePicked keep them in step with the user's picks.
+    sourceText(QStringLiteral("VIN"), "lblVehicleVin", "vehicle_vin")
+        ->setToolTip(QStringLiteral("This is the VIN of the vehicle chosen as Stock #..."));
 
     // activated is sent for the user's picks and not when code changes the index. LoadData can
     // therefore fill the list and select the stored name without the plan's amount replacing the
@@ -207,12 +238,21 @@
         // The vehicle goes first, then the list is read again for the filing_id now in the row;
         // the pick must therefore have reached the master row before this handler runs.
         setMaster("inventory_id", QVariant());
+        // The auction stays in the row, so only the vehicle's own text goes with it.
+        setMaster("vehicle_vin", QVariant());
         openVehicles();
     });
+    // Shows the date and code of the auction now in the row, or nothing when it has none.
+    const auto showAuction = [this] {
+        ShowPicked(adsMaster, adsAuctions, MasterInteger("auction_id"),
+                   {{"auction_date", "the_date"}, {"auction_code", "code"}});
+    };
     // A vehicle brings its auction and sale line; another auction clears the sale line and
     // offers the auction's own.
-    connect(cmbInventory, &QComboBox::activated, this, [this] {
+    connect(cmbInventory, &QComboBox::activated, this, [this, showAuction] {
         const qint64 vehicle = MasterInteger("inventory_id");
+        // Before the test below, so that the blank vehicle empties the VIN.
+        ShowPicked(adsMaster, adsInventory, vehicle, {{"vehicle_vin", "vin"}});
         // Choosing the blank vehicle (id 0) leaves the auction and sale line as they are, so they
         // can be set without a vehicle.
         if (vehicle <= 0 || !adsInventory->Locate(QStringLiteral("id"), vehicle))
@@ -225,8 +265,10 @@
         openSaleLines(0);
         setMaster("auction_id", auction);
         setMaster("sale_line_id", saleLine);
+        showAuction();
     });
-    connect(cmbAuction, &QComboBox::activated, this, [this] {
+    connect(cmbAuction, &QComboBox::activated, this, [this, showAuction] {
+        showAuction();
         setMaster("sale_line_id", QVariant());
         // With the blank auction this passes 0, which brings back all sale lines of the pool.
         openSaleLines(MasterInteger("auction_id"));
@@ -374,8 +416,9 @@
 }
 
 // Takes over the values of the chosen plan charge: amount and cost go into the boxes, its id,
-// grouping, reporting column and accounts into the row. The name itself is not written to the row,
-// as PostAll reads it from the combo. Amounts typed before the pick are replaced.
+// grouping, reporting column and accounts into the row. Its name goes into the row only as the
+// parent's name for Source Data; the charge's own name is not written there, as PostAll reads it
+// from the combo. Amounts typed before the pick are replaced.
 void TfrmEditCompanyCharge::chargePicked(int index)
 {
     const int row = cmbChargeDesc->itemData(index).toInt();
@@ -389,6 +432,8 @@
     txtAmount->setText(cell("chargeamt").toString());
     txtCostAmount->setText(cell("cost_amt").toString());
     setMaster("fp_charge_id", cell("id"));
+    // The select joins parent_name by fp_charge_id, so the two change together.
+    setMaster("parent_name", cell("chargename"));
     for (const char *field : {"groupingname", "reportingcolumn", "income_acct", "cost_acct"})
         setMaster(field, cell(field));
 }
